The client tests use a broker made by hand that can welcome a client but then has nothing more to say. Two things the client does with a broker's words are therefore untested here: handing score answers to its listener, and counting the eight seconds of silence from the last thing it heard. Please let that broker send further messages after the welcome, and cover both cases. A kept score and a refused one should arrive in order with their details, and a broker that keeps talking should keep the connection until it falls silent.

The hand-made broker's `welcome` encodes a `Welcome` message, pushes the frame through `::send` on `peer`, and then polls until the client is ready. The sending is written inline for that single message, so a test that wants the broker to say anything else has to repeat the encoding and the length check itself. That is the practical reason why what the client hears after signing in is thinly covered with this broker.

The first gap is score answers. `BrokerClient::Listener` declares `brokerScoreAnswer` with an empty default body, separate from `brokerMessage`. The recording listener stores messages in `messages` but does not override the score callback, so an answer that reaches it leaves no trace. A client that lost answers, or mixed up their codes, would still satisfy a test that looks only at this listener.

The second gap is the silence limit. The existing heartbeat test ends by setting the clock to 1000 + 8.0 and expecting the connection to be gone, with exactly one "lost" event. That pins the case of a broker that says nothing after the welcome. It does not pin the other half of the rule, that a broker which does speak is kept. A client that measured the eight seconds from sign-in and ignored later frames would pass that ending just as well.

I want one method on the hand-made broker, `say`, that encodes a message and sends it to the accepted peer, and I want `welcome` to use it. The alternative is the real in-process broker, but that one answers by its own rules and at its own moments. For the silence case I need to decide exactly when the broker speaks and when it stops. For score answers I want a refusal without having to break a score rule to provoke it.

`say` also refuses an empty frame, because `encode` returns an empty vector for an invalid field. Take an id such as "a b", which the wire format does not allow. Under the present lines the frame is empty, `::send` of zero bytes most likely returns 0, that equals the frame size, and the helper goes on to poll for a welcome that was never sent until the 20000 ms bound runs out. With `say`, the same id makes `welcome` return false at once. For a valid id such as "a" the helper still sends the same frame and then waits for the client to be ready.

For the listener I add an `answers` vector and an override that records both an event and the message. Existing tests compare whole event lists, so the new "score answer" event matters only where a broker sends such an answer. These tests probably send no score reports today, so their lists should stay as they are. Keeping answers apart from `messages` also mirrors the interface, which gives them their own callback.

The score test sends two answers back to back on the board "Korvanth.Easy". The first has score 61000 and code `None`, which means it was committed. The second has score 62000, code `ScoreTooSoon` and the text "too soon". The test waits for two answers, requires exactly two, and checks order, board, scores, codes and the refusal's text. Sending both before polling also covers the case where two frames wait in the socket together.

The silence test needs care, because a heartbeat acknowledgement has no visible effect on the client. Polling once after sending it would assume that the bytes have already arrived. I therefore send a ping right after each acknowledgement and wait on `pingsAnswered`. The frames arrive in order, so an answered ping shows that the acknowledgement was read as well. This does not prove that the acknowledgement alone restarts the count, since the ping is also a frame from the broker. What it pins is that a talking broker is kept, and the test's name says no more than that.

With the manual clock the values are exact. The welcome is heard at 1000, and the broker speaks at 1006, 1012 and 1018. A client counting from the welcome would give up by 1012, because 12 seconds have passed, whereas one counting from the last frame sees gaps of 6 seconds. After 1018 the broker is quiet. At 1025.9 the gap is 7.9 seconds and the client must still be ready, and at 1026 the gap is 8 seconds and it must have given up, with one "lost" event. That puts the boundary in the same place as the existing test, only counted from a later moment.

The wait inside each round also ends when the client stops being ready, and readiness is asserted straight afterwards. A client that wrongly drops the connection therefore fails quickly and at the right line, not after the full polling bound. Both tests use the manual clock, so a slow machine cannot push a client past its silence limit while it waits for real socket work.

@@ -36,6 +36,7 @@
 {
     std::vector<std::string> events;
     std::vector<Message> messages;
+    std::vector<Message> answers; // to score reports
     void brokerSignedIn() override { events.push_back("signed in"); }
     void brokerSignInFailed(const std::string&) override { events.push_back("sign-in failed"); }
     void brokerConnectionLost() override { events.push_back("lost"); }
@@ -43,6 +44,11 @@
     {
         events.push_back("message");
         messages.push_back(m);
+    }
+    void brokerScoreAnswer(const Message& m) override
+    {
+        events.push_back("score answer");
+        answers.push_back(m);
     }
 };
 
@@ -123,10 +129,17 @@
         Message welcome;
         welcome.op = Opcode::Welcome;
         welcome.playerId = id;
-        const std::vector<uint8_t> frame = brokerwire::encode(welcome);
-        if (::send(peer, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()))
+        if (!say(welcome))
             return false;
         return pollUntil([&] { return client.isReady(); }, {&client});
+    }
+
+    // Sends the accepted client one message; false when it is invalid or not sent whole.
+    bool say(const Message& message)
+    {
+        const std::vector<uint8_t> frame = brokerwire::encode(message);
+        return !frame.empty() &&
+               ::send(peer, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
     }
 };
 
@@ -203,6 +216,38 @@
     EXPECT_TRUE(refused) << "a full queue refuses instead of growing or waiting";
     EXPECT_GT(accepted, 0);
     EXPECT_TRUE(client.isReady());
+}
+
+TEST(BrokerClient, HandsOnScoreAnswersInOrderARefusalWithItsReason)
+{
+    HandMadeBroker broker;
+    ASSERT_TRUE(broker.listening);
+    ManualClock clock;
+    RecordingListener listener;
+    BrokerClient client(configFor(broker.port, "a", &clock));
+    client.setListener(&listener);
+    client.start();
+    ASSERT_TRUE(broker.welcome(client, "a"));
+
+    Message kept;
+    kept.op = Opcode::ScoreAnswer;
+    kept.leaderboard = "Korvanth.Easy";
+    kept.score = 61000;
+    Message refused = kept;
+    refused.score = 62000;
+    refused.code = brokerwire::ErrorCode::ScoreTooSoon;
+    refused.text = "too soon";
+    ASSERT_TRUE(broker.say(kept));
+    ASSERT_TRUE(broker.say(refused));
+    ASSERT_TRUE(pollUntil([&] { return listener.answers.size() >= 2; }, {&client}));
+    ASSERT_EQ(listener.answers.size(), 2u);
+    EXPECT_EQ(listener.answers[0].leaderboard, "Korvanth.Easy");
+    EXPECT_EQ(listener.answers[0].score, 61000);
+    EXPECT_EQ(listener.answers[0].code, brokerwire::ErrorCode::None);
+    EXPECT_EQ(listener.answers[1].leaderboard, "Korvanth.Easy");
+    EXPECT_EQ(listener.answers[1].score, 62000);
+    EXPECT_EQ(listener.answers[1].code, brokerwire::ErrorCode::ScoreTooSoon);
+    EXPECT_EQ(listener.answers[1].text, "too soon");
 }
 
 // What a process's descriptor refers to ("pipe:[N]", a path, "socket:[N]").
@@ -703,4 +748,38 @@
     EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "lost"), 1);
 }
 
+TEST(BrokerClient, ABrokerThatKeepsTalkingIsKeptUntilEightSecondsAfterItsLastWord)
+{
+    HandMadeBroker broker;
+    ASSERT_TRUE(broker.listening);
+    ManualClock clock;
+    RecordingListener listener;
+    BrokerClient client(configFor(broker.port, "a", &clock));
+    client.setListener(&listener);
+    client.start();
+    ASSERT_TRUE(broker.welcome(client, "a")); // heard at 1000
+
+    Message ack, ping;
+    ack.op = Opcode::HeartbeatAck;
+    ping.op = Opcode::Ping;
+    // The client shows nothing for an acknowledgement; the ping after it, once answered, tells
+    // that both were read.
+    for (uint64_t round = 1; round <= 3; ++round) {
+        clock.now += 6.0;
+        ASSERT_TRUE(broker.say(ack));
+        ASSERT_TRUE(broker.say(ping));
+        ASSERT_TRUE(pollUntil([&] { return client.pingsAnswered() >= round || !client.isReady(); }, {&client}));
+        ASSERT_TRUE(client.isReady()) << "round " << round;
+    }
+
+    // Last heard at 1018.
+    clock.now = 1018 + 7.9;
+    client.poll();
+    EXPECT_TRUE(client.isReady());
+    clock.now = 1018 + 8.0;
+    client.poll();
+    EXPECT_FALSE(client.isReady());
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "lost"), 1);
+}
+
 } // namespace
